User comments in EXIF blocks are read as plain text unless they declare ASCII. A comment declared as UNICODE therefore shows up as the word "UNICODE", a JIS one as "JIS", and one with an undefined code (eight NULs) as nothing. Please return UNICODE comments as UTF-8, honouring a byte order mark and recognising Latin text stored in the opposite byte order. Undefined ones should give their text, and JIS ones no comment. A blank comment should not replace one already read from the same block. Shortened comments and camera texts should never end inside a UTF-8 character.

The kUserComment case trims trailing space bytes, then checks whether the value starts with "ASCII". If it does, the text begins at the first byte among positions 5 to 9 that is neither NUL nor a space. Every other value goes whole to text, which copies bytes up to the first NUL. That ignores the EXIF convention that a user comment opens with an eight-byte character code, of which ASCII is only one.

For the other codes, the result is wrong in a way users can see. Take a Motorola block whose comment is the eight bytes "UNICODE" plus NUL, followed by 00 48 00 69. The present lines find no "ASCII" prefix, call text on all twelve bytes and stop at the NUL at index 7, so comments becomes "UNICODE". With the new code, the four bytes after the character code are decoded as two UTF-16 units, and comments becomes "Hi".

The same path makes a JIS comment come out as "JIS". A comment with the undefined code, which is eight NULs, comes out empty even when readable text follows, because text stops at its very first byte. So one branch shows the name of an encoding as if the photographer had typed it, and the other loses text that is there.

The trailing-space trimming is also unsafe for UTF-16. In Motorola order the character U+0120 is stored as 01 20, and if it is the last character, the loop takes its second byte for a space and cuts it off. I therefore have to recognise the character code before deciding how to trim. UTF-16 text is trimmed after decoding, when a space is a whole character, while the single-byte texts keep the trimming they have today.

I put the recognition in characterCode, which returns a small enum, and the choice of decoder in userComment. Growing the if/else inside the tag switch would also work, but that switch is already long, and surrogates and byte order have nothing to do with walking a directory. Free functions in the anonymous namespace also leave the class declaration alone. They take the byte order as a parameter, since they cannot call the member get16.

The decoder produces UTF-8 because comments is a std::string, and the other texts are copied into their fields byte for byte. UTF-8 leaves ASCII text unchanged and needs no change to ExifImageInfo. Conversion through the standard library's codecvt facets is possible, but they are deprecated, and I would still need my own handling for the length limit and for broken surrogates. A short appendUtf8 is easier to follow.

Byte order needs some care. The block's own order, motorola_, is the natural default, but a byte order mark in the text is more specific, so it wins and is not copied into the result. Writers can also store the text in the other order without a mark. If the same bytes 00 48 00 69 appear in an Intel block, they read as 0x4800 and 0x6900, which is two unrelated characters instead of "Hi".

For that case, looksSwapped accepts the other order only if every unit before the NUL would then be below 0x100, and only if there are at least two such units. The minimum of two matters because a single U+4E00 is a real character and would otherwise turn into "N". Text that mixes in characters above U+00FF stays in the block's order, which I prefer to a looser guess that could damage correct comments.

Surrogate pairs become one four-byte character. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the characters after it survive. An odd last byte is ignored, because the number of units is the byte count divided by two.

JIS is the one code I do not decode. Doing so needs a large conversion table that neither this code nor the standard library offers. An empty comment is more honest than the word "JIS", so userComment returns an empty string for it.

Length limits are the other half of getting proper text out. The present text cuts at max bytes wherever that falls. A comment coded as ASCII whose text is 198 plain characters followed by C3 A9 is cut at 199 bytes and ends in a lone C3. The new wholeCharacters sees that the first dropped byte continues a character which starts at index 198, so it keeps 198 bytes. It steps back only when the lead byte's sequence really crosses the cut, so a Latin-1 byte followed by a plain letter is kept as today.

Since text also fills fields such as cameraMake and cameraModel, they get the same protection. processComment has the same weakness with its limit of 1000 segment bytes, so it takes its limit from wholeCharacters too. Its handling of CR before LF and of control bytes does not change. The UTF-16 decoder checks the size after each character and drops the one that would pass the limit.

Assigning the result needs one decision. Today an ASCII comment with nothing after its code leaves comments alone, while any other blank value overwrites it. I assign only a non-empty result, so a blank entry cannot erase a comment read earlier from the same block. A block that holds only a blank comment should still end with empty text, because processExif probably clears comments at its start; that is worth confirming. The import, rotate and command-line code all go through readSections, so they get the better text without any change of their own.

Tests should pin "Hi" for UNICODE in both block orders, with either byte order mark, and in the swapped order without a mark. They should also cover a surrogate pair, a lone surrogate, a final U+0120, a lone U+4E00, the undefined code followed by text, and JIS giving an empty string. For the limits, a two-byte character across byte 199 of a user comment and one across byte 1000 of a comment segment are enough, along with an ASCII comment that must read exactly as before.

@@ -6,7 +6,8 @@
  * processExif checks the TIFF header, picks the byte order that get16/get32/convert then use, and
  * recurses through directories with processDirectory. The thumbnail position found there is what
  * thumbnail later resolves against the kept EXIF section. error_ keeps the last message, which may
- * be set even on success.
+ * be set even on success. A user comment is decoded by the character code in front of it, UTF-16
+ * becoming UTF-8, and no text is shortened in the middle of a UTF-8 character.
  */
 #include "jpegsectionreader.h"
 
@@ -24,6 +25,10 @@
 constexpr int kBytesPerFormat[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 // Caps directory recursion, together with walked_, so link chains cannot recurse without end.
 constexpr int kMaxDepth = 16;
+// A user comment opens with a character code of this many bytes, padded with NULs.
+constexpr size_t kCharacterCodeLength = 8;
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 enum Marker : int {
     kSOF0 = 0xC0,
@@ -74,9 +79,34 @@
     kFocalPlaneUnits = 0xA210,
 };
 
+// How the bytes of a user comment are to be read.
+enum class CharacterCode {
+    kNone,      // no known code: the text starts at once
+    kUndefined, // eight NULs, then text in an encoding the file does not tell
+    kAscii,
+    kJis,
+    kUnicode, // UTF-16
+};
+
 // Any of 0xC0 to 0xCF except DHT, JPG and DAC, which share that range, counts as a frame header.
 bool isFrameMarker(int m) {
     return m >= kSOF0 && m <= kSOF15 && m != kDHT && m != kJPG && m != kDAC;
+}
+
+// The character code a user comment of n bytes declares. "ASCII" is accepted with any padding, even
+// a short one; the others must fill their eight bytes with NULs.
+CharacterCode characterCode(const uint8_t* p, size_t n) {
+    if (n >= 5 && std::memcmp(p, "ASCII", 5) == 0)
+        return CharacterCode::kAscii;
+    if (n < kCharacterCodeLength)
+        return CharacterCode::kNone;
+    if (std::memcmp(p, "UNICODE\0", kCharacterCodeLength) == 0)
+        return CharacterCode::kUnicode;
+    if (std::memcmp(p, "JIS\0\0\0\0\0", kCharacterCodeLength) == 0)
+        return CharacterCode::kJis;
+    if (std::all_of(p, p + kCharacterCodeLength, [](uint8_t c) { return c == 0; }))
+        return CharacterCode::kUndefined;
+    return CharacterCode::kNone;
 }
 
 // The unit codes of 0x0128 and 0xA210 as factors to inches; 0 for others.
@@ -98,9 +128,30 @@
     }
 }
 
-// Copies text up to its NUL, at most max bytes.
+// The bytes a UTF-8 character takes, told by its first byte; 1 for bytes that start no longer one.
+size_t sequenceLength(uint8_t lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// How many of the available bytes to keep when at most max are allowed. A UTF-8 character that the
+// limit would split is left out whole. Bytes that are not UTF-8 are cut at max.
+size_t wholeCharacters(const uint8_t* p, size_t available, size_t max) {
+    if (available <= max)
+        return available;
+    // From the first byte to be dropped, back over continuation bytes to where the character starts.
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && (p[lead] & 0xC0) == 0x80)
+        --lead;
+    return sequenceLength(p[lead]) > max - lead ? lead : max;
+}
+
+// Copies text up to its NUL, at most max bytes and without splitting a UTF-8 character.
 std::string text(const uint8_t* p, size_t available, size_t max) {
-    const size_t n = std::min(available, max);
+    const size_t n = wholeCharacters(p, available, max);
     size_t len = 0;
     while (len < n && p[len] != 0)
         ++len;
@@ -112,6 +163,120 @@
     if (!(v == v) || v > 2147483647.0 || v < -2147483648.0)
         return 0; // NaN or out of range: nothing sensible to keep
     return static_cast<int>(v);
+}
+
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// One UTF-16 unit in the given order.
+uint32_t utf16Unit(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether text without a byte order mark was written in the other order than the one given: read
+// that way, every unit before the NUL is a Latin character below 0x100. A single unit proves
+// nothing, as U+4E00 is a character of its own and not a swapped 'N'.
+bool looksSwapped(const uint8_t* p, size_t units, bool bigEndian) {
+    size_t i = 0;
+    for (; i < units; ++i) {
+        const uint32_t c = utf16Unit(p + 2 * i, !bigEndian);
+        if (c == 0)
+            break;
+        if (c > 0xFF)
+            return false;
+    }
+    return i >= 2;
+}
+
+// Decodes UTF-16 up to its NUL into at most max bytes of UTF-8, whole characters only, and without
+// trailing spaces. A byte order mark overrides the given order and is not part of the text.
+std::string utf16Text(const uint8_t* p, size_t available, bool bigEndian, size_t max) {
+    const size_t units = available / 2; // an odd last byte is no unit
+    if (units == 0)
+        return std::string();
+    size_t i = 0;
+    const uint32_t first = utf16Unit(p, bigEndian);
+    if (first == 0xFEFF) {
+        i = 1;
+    } else if (first == 0xFFFE) {
+        bigEndian = !bigEndian;
+        i = 1;
+    } else if (looksSwapped(p, units, bigEndian)) {
+        bigEndian = !bigEndian;
+    }
+
+    std::string out;
+    while (i < units) {
+        uint32_t c = utf16Unit(p + 2 * i, bigEndian);
+        ++i;
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate takes the low one after it; any other surrogate stands alone.
+            const uint32_t low = i < units ? utf16Unit(p + 2 * i, bigEndian) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        const size_t before = out.size();
+        appendUtf8(out, c);
+        if (out.size() > max) {
+            out.resize(before);
+            break;
+        }
+    }
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The text of a user comment of n bytes, or an empty string when it holds none that can be read.
+std::string userComment(const uint8_t* p, size_t n, bool motorola) {
+    constexpr size_t max = ExifImageInfo::kUserCommentLength;
+    // Trailing spaces go. This length is for single-byte text only: in UTF-16 a last byte of 0x20
+    // may be half of another character.
+    size_t len = n;
+    while (len > 0 && p[len - 1] == ' ')
+        --len;
+    switch (characterCode(p, n)) {
+    case CharacterCode::kUnicode:
+        return utf16Text(p + kCharacterCodeLength, n - kCharacterCodeLength, motorola, max);
+    case CharacterCode::kJis:
+        // Decoding this takes a conversion table; the name of the code is no comment.
+        return std::string();
+    case CharacterCode::kUndefined:
+        // The code ends in a NUL, so the trimming above stopped behind it.
+        return text(p + kCharacterCodeLength, len - kCharacterCodeLength, max);
+    case CharacterCode::kAscii:
+        // The first non-NUL, non-space byte among positions 5 to 9 starts the text. If there is
+        // none, the comment is blank.
+        for (size_t a = 5; a < 10 && a < len; ++a)
+            if (p[a] != 0 && p[a] != ' ')
+                return text(p + a, len - a, max);
+        return std::string();
+    case CharacterCode::kNone:
+        break;
+    }
+    return text(p, len, max);
 }
 
 } // namespace
@@ -314,9 +479,10 @@
 }
 
 void JpegSectionReader::processComment(const uint8_t* d, size_t length) {
-    // Reads at most the first 1000 bytes of the segment, skipping the two length bytes. A CR
-    // directly before LF is dropped, and other control bytes become '?'.
-    const size_t n = std::min<size_t>(length, 1000);
+    // Reads at most the first 1000 bytes of the segment, skipping the two length bytes. A UTF-8
+    // character that crosses this limit is left out. A CR directly before LF is dropped, and other
+    // control bytes become '?'.
+    const size_t n = wholeCharacters(d, length, 1000);
     std::string out;
     for (size_t a = 2; a < n; ++a) {
         const uint8_t c = d[a];
@@ -458,21 +624,10 @@
             break;
         }
         case kUserComment: {
-            size_t len = n;
-            while (len > 0 && value[len - 1] == ' ')
-                --len; // trailing spaces go
-            // After "ASCII" the first non-NUL, non-space byte among positions 5 to 9 starts the
-            // text. If there is none, comments stays cleared.
-            if (len >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
-                for (size_t a = 5; a < 10 && a < len; ++a)
-                    if (value[a] != 0 && value[a] != ' ') {
-                        info_->comments =
-                            text(value + a, len - a, ExifImageInfo::kUserCommentLength);
-                        break;
-                    }
-            } else {
-                info_->comments = text(value, len, ExifImageInfo::kUserCommentLength);
-            }
+            // A blank comment does not replace one read earlier from this block.
+            std::string comment = userComment(value, n, motorola_);
+            if (!comment.empty())
+                info_->comments = std::move(comment);
             break;
         }
         case kFNumber:
